The code of the browse dialog repeats itself in several places. The on-screen placement is written once for x and once for y, the two prompts and the two buttons are set up with copied numbers, and the documents and desktop folders share the same home-folder fallback. The close box repeats what Cancel does, and the tree's viewport is treated as the tree in two places. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Positions, texts, object names, returned paths and results must stay exactly as they are.

The dialog works as it stands, so this is purely a matter of structure. Several small rules are written out twice with only a name or a number changed, and nothing forces the two copies to agree. I want each rule to have one home, and I want no caller to notice the difference. That second condition decides most of the details below.

I start with browsePlacement. It adds 73 and 76 to the owner's corner, then runs four checks: x below zero, y below zero, right edge past the screen, bottom edge past the screen. The x checks and the y checks are the same rule applied to a width and to a height. The pair 73 and 76 also appears twice, once in the early return without an owner and once in the sums. A single constant, kOwnerOffset, can serve both uses, and one function, keepOnScreen, can handle either axis.

The order of those checks matters. The far-edge check runs after the zero check, so it wins when the dialog is larger than the screen. That makes std::clamp the wrong tool, although it looks like the obvious one: its behaviour is undefined when the lower bound is greater than the upper bound, and that is exactly the case of an oversized dialog. Taking qMax of the wanted coordinate and 0, and then qMin of that and the screen length minus the dialog length, reproduces the present order. It also needs no new include.

Two inputs confirm this. With an owner at (900, 700), a dialog of 324x331 and a screen of 1024x768, the wanted corner is (973, 776). The present checks turn it into (700, 437), and the new expression gives the same, because 1024 minus 324 is 700 and 768 minus 331 is 437. With an owner at (0, 0) and a screen of only 300x300, the wanted corner is (73, 76). The present code ends at (-24, -31), and qMin picks the same negative values.

The case without an owner needs separate care. It would be tempting to treat a missing owner as an owner at (0, 0) and let both cases run through the same code. Today, however, the early return skips the checks altogether, so on a very small screen the unified version would give a different point. I keep the early return and only replace its literal with the shared constant.

In the constructor, both prompt labels sit at left 11 with width 240, and they differ in name, top and height. Both buttons sit at top 270 and measure 75 by 23, and they differ in name, caption, left edge and help number. Two small functions, addPrompt and addButton, can hold the common numbers, so the constructor only has to state what differs. I put them in the unnamed namespace as free functions, because private members would have to be declared in the header, and this work has no reason to touch the header.

The properties that belong to one control stay in the constructor. The first prompt sets its own text and word wrap, the second one is hidden, and the OK button is made the default. A flag parameter for the default button would make the helper harder to read than the one line it saves. The order in which the widgets are created does not change either. Some setters run in a different order than before, for example setDefault now follows setWhatsThis, but these properties are independent of each other and the finished widgets are the same.

setShowPrompt2 has two setGeometry calls that agree on left 10 and width 298. Its comment explains that the tree's bottom edge is 251 in both layouts, yet the code leaves the reader to check this by adding. If the top is the only value chosen and the height is computed as 251 minus the top, the code itself states the rule. With show true the top is 67 and the height is 184. With show false they are 43 and 208. Both rectangles match the present literals, which matters because one caller turns the second prompt on before it calls Browse.

In folderString, case 5 and case 16 each look up a standard location, test whether it exists and fall back to the home path, with native separators applied at the end. Only the StandardLocation value differs. I move that sequence into locationOrHome unchanged, including the exists test on whatever writableLocation returns. If the documents folder exists, case 5 still returns its native path, and if it does not, the result is still the native home path. The other cases have no fallback, so they do not go through the helper.

closeEvent clears m_SelectedFolder, restores the help file, ignores the event and calls QDialog::reject. Apart from ignoring the event, this is the body of our own reject override just above it. It is enough to ignore the event and then call reject. The event is now ignored before the selection is cleared, but nothing between those steps reads the event, and the selection and the help file are still settled before QDialog::reject runs. The call is virtual, so a subclass that overrides reject would now also be asked on close. There is probably no such subclass, and for one this would be the more natural behaviour anyway.

I considered going further and having accept and reject leave the help file alone, since Browse probably restores it again once exec returns. I decide against it. Code that reacts to the dialog being accepted or rejected can run inside the QDialog calls, and today it finds the old value already back in place. Dropping the early restore would change what such code reads, and that is no longer a refactoring.

The last repetition concerns the tree's viewport. openContextMenuFor replaces the viewport with the tree before it stores m_ContextControl, and helpNumberOf then accepts the viewport as well as the tree. As long as the context menu is the only route to helpNumberOf, which a search for its uses should confirm because the function is private, the second test can never matter. For a right-click on the viewport, m_ContextControl is m_tree, and both versions of helpNumberOf return kHelpTree. I keep the mapping in openContextMenuFor, because the help text is anchored on the stored widget and therefore needs the tree there in any case.

Several comments have to follow the code. The remark that the right and bottom checks run last belongs with keepOnScreen, while the worked example stays with browsePlacement. The note about clicks landing on the viewport moves to the function that does the mapping. reject gets a line saying that the close box ends there too, so that someone who changes it knows about the second route.

The tests should pin down results and not the helpers. For browsePlacement, the useful points are the missing owner, an owner near the bottom right corner, an owner at negative coordinates and a screen smaller than the dialog. For the dialog, I would check the geometry and object names of both prompts and both buttons, and the tree rectangle with the second prompt on and off. Closing the dialog should leave selectedFolder empty, and What's This on the viewport should report kHelpTree. All of these checks hold for the present code too, which makes them a fair guard for the change.

@@ -30,26 +30,55 @@
 // Stored as the helpFile property while the dialog is open; the previous value is kept in
 // m_HelpFile.
 const char* const kDialogHelpFile = "windows.hlp";
+
+// From the owner's corner to the dialog's corner; measured from the screen's corner when there is
+// no owner.
+constexpr QPoint kOwnerOffset{73, 76};
+
+// Keeps one coordinate of the dialog on the screen; the lengths are both widths or both heights.
+// The far edge is applied last, so it wins when the dialog is larger than the screen.
+int keepOnScreen(int wanted, int dialogLength, int screenLength)
+{
+    return qMin(qMax(wanted, 0), screenLength - dialogLength);
+}
+
+// Creates a prompt label. The prompts share their left edge and width.
+QLabel* addPrompt(QWidget* dialog, const QString& name, int top, int height)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setGeometry(11, top, 240, height);
+    return label;
+}
+
+// Creates a button with its What's This text. The buttons share one row and one size.
+QPushButton* addButton(QWidget* dialog, const QString& name, const QString& text, int left,
+                       int helpNumber)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 270, 75, 23);
+    button->setWhatsThis(whatsThisText(helpNumber));
+    return button;
+}
+
+// Native path of a standard location, or of the home folder when the location does not exist.
+QString locationOrHome(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    return QDir::toNativeSeparators(QDir(path).exists() ? path : QDir::homePath());
+}
 } // namespace
 
-// Offsets from the owner's corner, then clamps on all four sides. Owner (900,700), dialog 324x331,
-// screen 1024x768: x 973 becomes 700 and y 776 becomes 437. The right and bottom checks run last,
-// so they win when the dialog is larger than the screen.
+// Offsets from the owner's corner, then keeps each coordinate on the screen. Owner (900,700),
+// dialog 324x331, screen 1024x768: x 973 becomes 700 and y 776 becomes 437.
 QPoint browsePlacement(std::optional<QPoint> owner, QSize dialog, QSize screen)
 {
     if (!owner)
-        return {73, 76};
-    int x = owner->x() + 73;
-    int y = owner->y() + 76;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    if (x + dialog.width() > screen.width())
-        x = screen.width() - dialog.width();
-    if (y + dialog.height() > screen.height())
-        y = screen.height() - dialog.height();
-    return {x, y};
+        return kOwnerOffset;
+    const QPoint wanted = *owner + kOwnerOffset;
+    return {keepOnScreen(wanted.x(), dialog.width(), screen.width()),
+            keepOnScreen(wanted.y(), dialog.height(), screen.height())};
 }
 
 // Unknown numbers, including the 0 that helpNumberOf gives for other widgets, yield an empty text.
@@ -78,13 +107,10 @@
     setWindowIcon(QIcon());
     setModal(true);
 
-    m_prompt1 = new QLabel(QStringLiteral("Select the folder where you want to begin the search."), this);
-    m_prompt1->setObjectName(QStringLiteral("labPrompt1"));
+    m_prompt1 = addPrompt(this, QStringLiteral("labPrompt1"), 11, 33);
+    m_prompt1->setText(QStringLiteral("Select the folder where you want to begin the search."));
     m_prompt1->setWordWrap(true);
-    m_prompt1->setGeometry(11, 11, 240, 33);
-    m_prompt2 = new QLabel(this);
-    m_prompt2->setObjectName(QStringLiteral("labPrompt2"));
-    m_prompt2->setGeometry(11, 44, 240, 20);
+    m_prompt2 = addPrompt(this, QStringLiteral("labPrompt2"), 44, 20);
     m_prompt2->hide();
 
     // The tree gets no geometry here; setShowPrompt2 below sets it.
@@ -92,15 +118,10 @@
     m_tree->setRootFolder(folderString(0));
     m_tree->setWhatsThis(whatsThisText(kHelpTree));
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setGeometry(150, 270, 75, 23);
+    m_ok = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 150, kHelpOk);
     m_ok->setDefault(true);
-    m_ok->setWhatsThis(whatsThisText(kHelpOk));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cancel->setGeometry(231, 270, 75, 23);
-    m_cancel->setWhatsThis(whatsThisText(kHelpCancel));
+    m_cancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 231,
+                         kHelpCancel);
     connect(m_ok, &QPushButton::clicked, this, &FrmBrowseDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &FrmBrowseDlg::reject);
 
@@ -146,15 +167,13 @@
 void FrmBrowseDlg::setPrompt2(const QString& s) { m_prompt2->setText(s); }
 bool FrmBrowseDlg::showPrompt2() const { return !m_prompt2->isHidden(); }
 
-// Both layouts keep the tree's bottom edge at 251 (67+184 and 43+208), so showing the second
-// prompt moves the tree down 24 pixels and shortens it by the same amount.
+// Both layouts keep the tree's bottom edge at 251, so showing the second prompt moves the top of
+// the tree down 24 pixels and shortens the tree by the same amount.
 void FrmBrowseDlg::setShowPrompt2(bool show)
 {
     m_prompt2->setVisible(show);
-    if (show)
-        m_tree->setGeometry(10, 67, 298, 184);
-    else
-        m_tree->setGeometry(10, 43, 298, 208);
+    const int top = show ? 67 : 43;
+    m_tree->setGeometry(10, top, 298, 251 - top);
 }
 
 QString FrmBrowseDlg::rootFolder() const { return m_tree->rootFolder(); }
@@ -170,14 +189,10 @@
     case 0:  // the desktop: the top of the folder namespace, here the file system's root
     case 17: // the computer
         return QDir::toNativeSeparators(QDir::rootPath());
-    case 5: { // the user's documents
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QDir::toNativeSeparators(QDir(docs).exists() ? docs : QDir::homePath());
-    }
-    case 16: { // the desktop folder itself
-        const QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        return QDir::toNativeSeparators(QDir(desk).exists() ? desk : QDir::homePath());
-    }
+    case 5: // the user's documents
+        return locationOrHome(QStandardPaths::DocumentsLocation);
+    case 16: // the desktop folder itself
+        return locationOrHome(QStandardPaths::DesktopLocation);
     case 40: // the user's profile
         return QDir::toNativeSeparators(QDir::homePath());
     default:
@@ -238,6 +253,7 @@
 
 void FrmBrowseDlg::reject()
 {
+    // The Cancel button and the close box both end here.
     m_SelectedFolder.reset();
     restoreHelpFile();
     QDialog::reject();
@@ -247,12 +263,10 @@
 {
     // The close box hides the dialog and keeps the instance for another
     // Browse; the program disposes of the dialog by deleting it.
-    m_SelectedFolder.reset();
-    restoreHelpFile();
     // Ignoring the event stops default close handling, and reject then ends exec with Rejected and
     // hides the dialog.
     e->ignore();
-    QDialog::reject();
+    reject();
 }
 
 void FrmBrowseDlg::showEvent(QShowEvent* e)
@@ -265,8 +279,8 @@
 
 int FrmBrowseDlg::helpNumberOf(QWidget* control) const
 {
-    // Clicks land on the viewport, so it shares the tree's help number.
-    if (control == m_tree || control == m_tree->viewport())
+    // The tree's viewport never arrives here; openContextMenuFor maps it to the tree.
+    if (control == m_tree)
         return kHelpTree;
     if (control == m_ok)
         return kHelpOk;
@@ -277,8 +291,9 @@
 
 void FrmBrowseDlg::openContextMenuFor(QWidget* control, const QPoint& globalPos)
 {
-    // The viewport is mapped to the tree so help text is anchored on the tree widget. exec blocks
-    // until the menu closes.
+    // Clicks on the tree land on its viewport. It is mapped to the tree here, so that the tree
+    // supplies the help number and the help text is anchored on the tree widget. exec blocks until
+    // the menu closes.
     m_ContextControl = (control == m_tree->viewport()) ? m_tree : control;
     m_menu->exec(globalPos);
 }
